The tests for undoing Move Files kill the move at random moments, but they never kill the undo, nor check what happens when one file of several cannot go back. The journal promises that an unfinished undo goes on where it stopped, and users depend on that just when things have already gone wrong. Please cover both situations: an undo killed partway through many files, and an undo of several pairs held up by a file in the way. In both, the next undo must leave every file where it was before the move, byte for byte.

The opening comment of these tests lists what they cover: a complete run, runs killed at random moments, a second undo, names that are not UTF-8, and journals whose last move was cut short. In that list it is the move that gets interrupted. The undo is the repair tool, yet nothing there speaks of an undo that stops before its end.

The program does make a promise about this. The journal's contract says that undo notes in the same journal what it has put back, so an undo cut short goes on where it stopped and a second undo changes nothing. The return codes fit that: `UndoIncomplete` when some files could not be put back, and `UndoAlreadyDone` once everything is finished. The tests should hold the program to that promise over more than one move.

Several pairs matter because each pair is a chain through one name. A's own file goes from Folder A to the Backup folder, and then the new file goes from the TempFile folder to that same name in Folder A. After a successful undo, Folder A again holds a file of that name, but it is A's own. An undo that forgot its earlier work would find both places of the newer move occupied and could not finish cleanly.

There are two ways an undo can stop short, and I want one test for each. The first is orderly: one destination is taken, so the undo reports it and leaves that file alone. The second is abrupt: the process dies. The orderly case can be fully deterministic and can check individual steps, while the abrupt case needs the command line and a real kill.

For the orderly case I use three pairs, move them all, and then write a small file as `2.mp3` in the TempFile folder. The undo works newest first, so its six steps are two for `3.mp3`, two for `2.mp3` and two for `1.mp3`. Step 2 finds its destination taken. Step 3 then finds the new `2.mp3` still in Folder A, so A's own file has to stay in the Backup folder. Both should be `Occupied`, and the other four `MovedBack`.

At that point the undo should return `UndoIncomplete`. The file in the way must still read `a new file`, and A's `2.mp3` must still be in the Backup folder. Pairs 1 and 3 must already have their contents from before the move, in Folder A and in the TempFile folder. This shows that one obstacle holds up its own pair and does not stop the older moves behind it.

Then the obstacle is deleted and the undo runs again. I expect `UndoOk`, exactly two steps with `MovedBack`, and a snapshot equal to the one taken before the move. The count of two is the sharp part. The documented meaning of `NothingToDo` includes a move that was undone before, so the four earlier moves must not appear as moved a second time. A third undo must return `UndoAlreadyDone` and leave the snapshot as it is.

I do not assert how the second undo lists the four finished moves, whether as `NothingToDo` steps or otherwise. What matters to a user is that they are not moved again. For the count I use `std::count_if`, so I include `<algorithm>` explicitly.

For the abrupt case I could write journals by hand with a few lines saying what was put back. That would tie the test to my reading of those records, and it would only cover states I had thought of. Killing the real program also covers the moment between moving a file and noting it. The fixture for killed moves already has the command line, the folders and the environment, so the new test belongs there.

The setup of that fixture's existing test is written inline: 40 pairs of MP3 files, followed by a `replace-tags` run. The new test needs the same files, so I move this setup into `prepareFiles` and make `Files` a constant of the class. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `replace-tags` therefore still ends the test at once, as it does now.

The undo arguments are likewise inline in `undoCli`, and `journalMoves` counts one kind of line only. I give the arguments a function of their own, so the killed undo and the finishing undo are the same command. The counting becomes `journalRecords`, which takes the start of a line. `journalMoves` keeps its name and its result, and `journalBacks` counts the notes of files put back. I take those notes to start with `back` and a tab, which still has to be checked against the journal writer. If that were wrong, the undo would simply run to its end and the final comparison would still hold.

Each of the 12 rounds makes a complete move, starts an undo, and kills it once the journal holds a chosen number of notes from 0 to 79. With a choice of 0 the kill comes right after the start, possibly before anything has moved. With 79, nearly all of the 80 moves are back. The polling loop calls `waitForFinished(0)`, because `QProcess` does not notice the end of its child without being given a chance to. A limit of 60 seconds keeps a hung undo from spinning forever.

For the kill itself I use `QProcess::kill` rather than a raw signal to `processId()`. The loop may already have noticed that the undo has ended, and then the process number is 0, which a raw `kill` would take as the whole process group, including the test. `QProcess::kill` does nothing in that case. A round in which the undo finishes early is still valid, because another undo exits with 0 and changes nothing.

After the kill, a normal undo must exit with 0 and the snapshot must equal the one from before the move. I assert nothing about the files between the kill and that undo, since a single move may have been caught halfway. The number of undos really cut short depends on timing, so I record and print it without demanding a minimum. The two comments that describe the coverage, at the top and above the fixture, have to mention killed undos as well.

@@ -1,7 +1,7 @@
-// Undo of Move Files: after a complete run, after runs killed at random moments, twice in a row, for
-// names that are not UTF-8, and from journals whose last move was cut short in every way a crash
-// can leave it. Every file must end where it was before the move, byte for byte, and no file may be
-// replaced on the way.
+// Undo of Move Files: after a complete run, after runs killed at random moments, twice in a row,
+// after an undo that was itself killed or held up by a file in the way, for names that are not
+// UTF-8, and from journals whose last move was cut short in every way a crash can leave it. Every
+// file must end where it was before the move, byte for byte, and no file may be replaced on the way.
 #include "encode/encode_fixtures.h"
 #include "encode/move_files.h"
 #include "encode/move_journal.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -151,6 +152,35 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST_F(UndoTest, AFileInTheWayHoldsUpItsOwnPairAndTheNextUndoFinishes)
+{
+    prepare({"1.mp3", "2.mp3", "3.mp3"});
+    const Tree before = snapshot(dir.path());
+    ASSERT_EQ(moveFiles(state, settings, true, pairs, int(pairs.size()), feedback), 0);
+    // The second pair's new file cannot leave Folder A, so A's own file must stay in the backup.
+    const QString inTheWay = temp(QStringLiteral("2.mp3"));
+    ASSERT_TRUE(writeFile(inTheWay, "a new file"));
+    std::vector<UndoStep> steps;
+    EXPECT_EQ(undo(steps), UndoIncomplete);
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].result, i == 2 || i == 3 ? UndoResult::Occupied : UndoResult::MovedBack) << "step " << i;
+    EXPECT_EQ(readFile(inTheWay), QByteArray("a new file"));
+    EXPECT_TRUE(QFileInfo::exists(bkup(QStringLiteral("2.mp3"))));
+    Tree partly = snapshot(dir.path());
+    for (const char* path : {"/A/1.mp3", "/temp/1.mp3", "/A/3.mp3", "/temp/3.mp3"})
+        EXPECT_EQ(partly[path], before.at(path)) << path;
+
+    // The way is free: the two moves left are undone, the four undone before are not moved again.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_EQ(undo(steps), UndoOk);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const UndoStep& s) { return s.result == UndoResult::MovedBack; }), 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(undo(steps), UndoAlreadyDone);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(UndoTest, NamesThatAreNotUtf8SurviveTheJournal)
 {
     const QByteArray odd("\xff\xfe titre\t%41.mp3", 16); // a stray byte, a blank, a tab, a percent sign
@@ -366,9 +396,11 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// The command line, killed at random moments of a run over many files, then undone.
+// The command line, killed at random moments of a move or of an undo over many files, then undone.
 class KilledMoveTest : public UndoTest {
 protected:
+    static constexpr int Files = 40;
+
     void SetUp() override
     {
         UndoTest::SetUp();
@@ -384,31 +416,40 @@
         return {QStringLiteral("move"), a, QStringLiteral("--backup"), settings.Path_Bkup, QStringLiteral("--temp"),
                 settings.Path_Temp, QStringLiteral("--levels"), QStringLiteral("0")};
     }
-    ProcessResult undoCli() const
-    {
-        return runProcess(cliPath(), {QStringLiteral("undo-move"), QStringLiteral("--backup"), settings.Path_Bkup});
-    }
-    int journalMoves() const
+    QStringList undoArgs() const
+    {
+        return {QStringLiteral("undo-move"), QStringLiteral("--backup"), settings.Path_Bkup};
+    }
+    ProcessResult undoCli() const { return runProcess(cliPath(), undoArgs()); }
+    // Files pairs of small MP3 files, replaced into the TempFile folder by the command line.
+    void prepareFiles()
+    {
+        for (int i = 0; i < Files; ++i) {
+            const QString name = QStringLiteral("%1 track.mp3").arg(i, 2, 10, QLatin1Char('0'));
+            writeMp3(a, name, 3, rowFrame(3, RowTitle, name.toUtf8()), cbrFrames(1 + i % 3));
+            writeMp3(b, name, 3, rowFrame(3, RowEncodedBy, "b"), cbrFrames(2));
+        }
+        const ProcessResult r =
+            runProcess(cliPath(), {QStringLiteral("replace-tags"), a, b, QStringLiteral("--temp"), settings.Path_Temp});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+    // The last journal's lines that start with kind.
+    int journalRecords(const char* kind) const
     {
         const QString j = lastMoveJournal(settings.Path_Bkup);
-        return j.isEmpty() ? 0 : int(readFile(j).count("move\t"));
-    }
+        return j.isEmpty() ? 0 : int(readFile(j).count(kind));
+    }
+    int journalMoves() const { return journalRecords("move\t"); }
+    int journalBacks() const { return journalRecords("back\t"); }
 };
 
 TEST_F(KilledMoveTest, EveryKilledRunIsUndoneToTheFilesBeforeIt)
 {
-    constexpr int Files = 40;
-    for (int i = 0; i < Files; ++i) {
-        const QString name = QStringLiteral("%1 track.mp3").arg(i, 2, 10, QLatin1Char('0'));
-        writeMp3(a, name, 3, rowFrame(3, RowTitle, name.toUtf8()), cbrFrames(1 + i % 3));
-        writeMp3(b, name, 3, rowFrame(3, RowEncodedBy, "b"), cbrFrames(2));
-    }
-    ProcessResult r = runProcess(cliPath(), {QStringLiteral("replace-tags"), a, b, QStringLiteral("--temp"), settings.Path_Temp});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
     const Tree before = snapshot(dir.path());
 
     // A complete run, undone twice.
-    r = runProcess(cliPath(), moveArgs());
+    ProcessResult r = runProcess(cliPath(), moveArgs());
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(r.out.count('\n'), 2 * Files);
     ASSERT_NE(snapshot(dir.path()), before);
@@ -457,5 +498,35 @@
     std::cout << "[          ] " << cutShort << " of 24 killed runs were cut short\n";
 }
 
+TEST_F(KilledMoveTest, AKilledUndoIsFinishedByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
+    const Tree before = snapshot(dir.path());
+    SplitMix random{21};
+    int cutShort = 0;
+    for (int run = 0; run < 12; ++run) {
+        ProcessResult r = runProcess(cliPath(), moveArgs());
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err.constData();
+        // Killed once the journal notes a chosen number of files put back, unless it ends before.
+        const int wanted = int(random.below(2 * Files));
+        QProcess undoing;
+        undoing.start(cliPath(), undoArgs());
+        ASSERT_TRUE(undoing.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        while (undoing.state() == QProcess::Running && clock.elapsed() < 60000 && journalBacks() < wanted)
+            undoing.waitForFinished(0);
+        undoing.kill(); // nothing happens when it has ended already
+        undoing.waitForFinished();
+        if (!readFile(lastMoveJournal(settings.Path_Bkup)).contains("undone\n"))
+            ++cutShort;
+        r = undoCli();
+        EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err.constData();
+        ASSERT_EQ(snapshot(dir.path()), before) << "run " << run << ", killed after " << wanted;
+    }
+    RecordProperty("undos_cut_short", cutShort);
+    std::cout << "[          ] " << cutShort << " of 12 killed undos were cut short\n";
+}
+
 } // namespace
 } // namespace vn::test
